The window promises one pointer made of the mouse and the first finger, but the two are tracked apart. A mouse click during a touch gives a second press, and a finger whose release is lost when the game goes to the background blocks later touches. The pointer should belong to whichever presses first until it lets go, with presses and releases strictly in pairs. Losing focus should end a held press at its last place, right after the focus event. Releases without a press, touches SDL makes from the mouse, and trackpad fingers should be ignored, so input never sticks.

The window reports three pointer events, `PointerDown`, `PointerMove` and `PointerUp`, and none of them says which device it came from. The game therefore has to treat them as one pointer, and that only works if presses and releases alternate. `PollEvents` does not ensure this today. The finger cases keep a small state in `finger` and `fingerDown`, while the mouse cases keep none and push an event for every left button press and release.

The first consequence shows when both devices are used together. Suppose the left button goes down, then a finger touches and lifts, then the button comes up. The present cases push `PointerDown`, `PointerDown`, `PointerUp`, `PointerUp`, with the finger's pair nested inside the mouse's. Mouse motion during a touch is also pushed as `PointerMove`, so a drag made with the finger jumps to the cursor and back.

The second consequence is worse because it lasts. `SDL_FINGERDOWN` is honoured only while `fingerDown` is false, and the only thing that clears it is an `SDL_FINGERUP` with the same `fingerId`. If the game goes to the background while a finger is down and that release never arrives, `fingerDown` stays true and new fingers are ignored from then on, unless a release with the remembered id happens to come. The focus cases push `FocusLost` and leave the finger state alone.

Numbers make this concrete. Take a drawable of 540 by 960 pixels. Finger 1 goes down at (0.5, 0.25), focus is lost without a release, and later finger 2 goes down at (0.5, 0.5). `FromNormalised` maps the first point to (270, 720). The present code gives `PointerDown` at (270, 720), then `FocusLost`, and then nothing for finger 2. I want `PointerDown` at (270, 720), `FocusLost`, `PointerUp` at (270, 720), and then `PointerDown` at (270, 480).

The natural fix is a single owner. I replace the two finger fields with one optional `held`, which records the input that is pressing, whether mouse or finger. `PressPointer` takes the pointer only when nobody holds it, `ReleasePointer` answers only to the holder, and `MovePointer` ignores everyone else while it is held. In the mixed mouse and finger example this leaves one `PointerDown` and one `PointerUp`, both from the mouse.

Clearing `fingerDown` in the two focus cases would be a smaller change, but it only unblocks later touches. The game would still have a press with no release, and the mouse would still be free to interleave with a finger. Giving the mouse its own flag beside the finger's would need cross checks in all six pointer cases, which is the same rule written six times.

Focus loss needs a decision about order. There is no event kind for a cancelled press, and adding one would change the type the rest of the game reads. So the press ends with an ordinary `PointerUp`, and I send it after `FocusLost`. That matches the order the game gets today when the player lets go after switching away, and it lets the game react to the loss of focus before the release comes. Whether the game cancels its own gesture on `FocusLost` is something I still have to check; sending the release second suits either answer better.

Window focus loss, minimising and `SDL_APP_WILLENTERBACKGROUND` go through one helper, `LoseFocus`. Several of these may come for a single interruption. Each still yields its own `FocusLost` as it does now, but `DropPointer` does nothing once `held` is empty, so only one release is sent.

The release on focus loss needs a position, and the drawable may have been resized since the last movement. For that reason `PointerInput` keeps the place in SDL's own measure, window points for the mouse and shares of the window for a finger, and `Place` converts it when an event is pushed. If the drawable in the earlier example grows to 1080 by 1920 before focus is lost, the release comes at (540, 1440), which is still the same spot under the finger. A stored pixel position would be stale.

A source that presses twice in a row must have lost its release in between, because a button or a finger has to come up before it can go down again. `PressPointer` therefore ends the old press at its last place and then starts the new one. For the mouse this turns two consecutive downs into a proper pair followed by a new press. For a finger that reuses its id, it replaces the present behaviour of dropping the second touch.

Identity has to be more than `fingerId`. SDL identifies a finger by its touch device as well, so two devices could use the same finger id, and today the release of one would end the other's press. `SameSource` compares the kind of source, the device and the finger. The mouse always carries zeros there, and the kind keeps it distinct from a finger whose ids are also zero.

Two sorts of finger event should not press at all. The present code already skips mouse events that SDL makes from touches, but SDL can also make touches from the mouse, marked `SDL_MOUSE_TOUCHID`, and nothing filters those. A trackpad may also report its fingers as touches, and resting a finger there does not point at the window. `ReadFinger` rejects both, and it rejects only device types SDL calls indirect, so a device of unknown type still counts as a touch screen.

Some behaviour stays on purpose. A mouse that nobody is pressing still gives `PointerMove`, and a finger that does not hold the pointer still gives nothing. What does change for a caller is a mouse release without a matching press: it is now dropped, including the physical release that follows a press already ended by focus loss. The play loop only passes its vector to `PollEvents`, so it needs no change.

A test can drive this by pushing SDL events at a hidden window and comparing the kinds and positions that come out. It should pin the interrupted touch with a new finger afterwards, a finger arriving during a mouse press and the reverse, a repeated press from one source, and two focus events yielding a single release. It should also check that a plain mouse click and a plain touch give the same events as before, and that a finger marked `SDL_MOUSE_TOUCHID` gives none.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -44,6 +45,48 @@
 
 bool IsHeadlessDriver(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// A mouse or finger event cut down to what makes the pointer: which source sent it, and where. The
+// place stays in SDL's own measure, so it can be worked out again after the window changes size.
+struct PointerInput {
+    enum class Source { Mouse, Finger };
+    Source source = Source::Mouse;
+    SDL_TouchID device = 0; // with `finger`, tells one finger from another; both 0 for the mouse
+    SDL_FingerID finger = 0;
+    float x = 0, y = 0; // window points for the mouse, shares of the window for a finger; y down
+
+    [[nodiscard]] bool SameSource(const PointerInput& o) const {
+        return source == o.source && device == o.device && finger == o.finger;
+    }
+};
+
+PointerInput MouseAt(int x, int y) {
+    return {PointerInput::Source::Mouse, 0, 0, static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The readers give nothing for an event that is not the pointer's.
+//
+// SDL also turns touches into mouse events; those carry SDL_TOUCH_MOUSEID and are skipped, so a
+// finger is one pointer and not two.
+std::optional<PointerInput> ReadButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return std::nullopt;
+    return MouseAt(e.x, e.y);
+}
+
+std::optional<PointerInput> ReadMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return MouseAt(e.x, e.y);
+}
+
+// SDL can turn the mouse into touches as well; those carry SDL_MOUSE_TOUCHID. A trackpad's fingers
+// steer the cursor and do not point at the window. A device SDL does not know counts as a screen.
+std::optional<PointerInput> ReadFinger(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+        return std::nullopt;
+    return PointerInput{PointerInput::Source::Finger, e.touchId, e.fingerId, e.x, e.y};
 }
 
 #ifdef __EMSCRIPTEN__
@@ -83,8 +126,8 @@
     bool gles = false;
     std::string driver;
     std::string description;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // The mouse or finger that is pressing, where it last was; empty while nothing presses.
+    std::optional<PointerInput> held;
 
     bool ownsVideo = false; // the one that quits SDL's video when it goes
 
@@ -150,6 +193,58 @@
         Vec2 d = DrawableSize();
         return {x * d.x, (1 - y) * d.y};
     }
+    // Where the input is in the drawable as it is now.
+    [[nodiscard]] Vec2 Place(const PointerInput& input) const {
+        if (input.source == PointerInput::Source::Finger) return FromNormalised(input.x, input.y);
+        return FromPoints(static_cast<int>(input.x), static_cast<int>(input.y));
+    }
+
+    // The mouse and the fingers are one pointer. The first to press holds it until it lets go, and
+    // the others are ignored meanwhile, so a PointerDown always has its PointerUp before the next.
+    [[nodiscard]] bool Holds(const PointerInput& input) const {
+        return held && held->SameSource(input);
+    }
+
+    void PressPointer(const std::optional<PointerInput>& input, std::vector<WindowEvent>& out) {
+        if (!input) return;
+        // Nothing can press twice without letting go, so the release in between was lost.
+        if (Holds(*input)) DropPointer(out);
+        if (held) return;
+        held = input;
+        out.push_back({WindowEvent::Kind::PointerDown, Place(*input)});
+    }
+
+    void MovePointer(const std::optional<PointerInput>& input, std::vector<WindowEvent>& out) {
+        if (!input) return;
+        if (held) {
+            if (!Holds(*input)) return;
+            held = input;
+        } else if (input->source == PointerInput::Source::Finger) {
+            return; // only the mouse moves the pointer without pressing
+        }
+        out.push_back({WindowEvent::Kind::PointerMove, Place(*input)});
+    }
+
+    void ReleasePointer(const std::optional<PointerInput>& input, std::vector<WindowEvent>& out) {
+        if (!input || !Holds(*input)) return;
+        held.reset();
+        out.push_back({WindowEvent::Kind::PointerUp, Place(*input)});
+    }
+
+    // Ends a press whose own release may never come, at the place it was last seen.
+    void DropPointer(std::vector<WindowEvent>& out) {
+        if (!held) return;
+        const Vec2 place = Place(*held);
+        held.reset();
+        out.push_back({WindowEvent::Kind::PointerUp, place});
+    }
+
+    // The game hears of the lost focus first, as it would if the player let go afterwards; the
+    // release then ends whatever press it still has.
+    void LoseFocus(std::vector<WindowEvent>& out) {
+        out.push_back({WindowEvent::Kind::FocusLost, {}});
+        DropPointer(out);
+    }
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -260,41 +355,28 @@
                 out.push_back({Kind::Resized, impl_->DrawableSize()});
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                      e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                out.push_back({Kind::FocusLost, {}});
+                impl_->LoseFocus(out);
             break;
         case SDL_APP_WILLENTERBACKGROUND: // a phone call, the home button
-            out.push_back({Kind::FocusLost, {}});
-            break;
-        // SDL also turns touches into mouse events; those carry SDL_TOUCH_MOUSEID and are skipped,
-        // so a finger is one pointer and not two.
+            impl_->LoseFocus(out);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                out.push_back({Kind::PointerDown, impl_->FromPoints(e.button.x, e.button.y)});
+            impl_->PressPointer(ReadButton(e.button), out);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                out.push_back({Kind::PointerUp, impl_->FromPoints(e.button.x, e.button.y)});
+            impl_->ReleasePointer(ReadButton(e.button), out);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                out.push_back({Kind::PointerMove, impl_->FromPoints(e.motion.x, e.motion.y)});
+            impl_->MovePointer(ReadMotion(e.motion), out);
             break;
         case SDL_FINGERDOWN:
-            if (!impl_->fingerDown) {
-                impl_->fingerDown = true;
-                impl_->finger = e.tfinger.fingerId;
-                out.push_back({Kind::PointerDown, impl_->FromNormalised(e.tfinger.x, e.tfinger.y)});
-            }
+            impl_->PressPointer(ReadFinger(e.tfinger), out);
             break;
         case SDL_FINGERMOTION:
-            if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger)
-                out.push_back({Kind::PointerMove, impl_->FromNormalised(e.tfinger.x, e.tfinger.y)});
+            impl_->MovePointer(ReadFinger(e.tfinger), out);
             break;
         case SDL_FINGERUP:
-            if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger) {
-                impl_->fingerDown = false;
-                out.push_back({Kind::PointerUp, impl_->FromNormalised(e.tfinger.x, e.tfinger.y)});
-            }
+            impl_->ReleasePointer(ReadFinger(e.tfinger), out);
             break;
         default:
             break;
